When a workbook has been read, only fills, fonts and recent colours get the actual value of an indexed colour from the workbook's palette. Border edges are left out, and so are the fonts, fills and borders of differential formats. In a workbook that redefines its palette, those colours can therefore hold a value that does not match it.

Please have borders and differential formats take their indexed colours from the palette after reading, just as fills and fonts do. Stored hashes of the items and cell formats affected should not survive the change of colour.

`AfterRead` is where the style sheet turns palette indexes into values. It calls `FixupColors` on `FFills`, `FMruColors` and `FFonts`, passing `FColors` each time, because the value of an indexed colour is known only once reading has settled the palette. `FBorders` and `FDXFs` get no such call there. A border edge or a differential format that names a colour by index therefore leaves `AfterRead` with whatever `ARGB` it had before.

The gap matters when a workbook brings its own palette. With the default palette, the old value may happen to be right, depending on how the reader fills in the colour. With a redefined palette nothing in `AfterRead` corrects it, so a fill and a border that both use the same index can end up with different values. Code that reads `ARGB` directly then probably shows two colours where the workbook means one.

The rule for a single colour already exists in `FixupColor`. It acts only when `ColorType` is `exctIndexed` and `Indexed` is at least 0 and below `XC12_PALETTE_SIZE`, and it then sets `ARGB` from `colors.IndexColor`. Automatic, RGB and theme colours are skipped, and so is an index outside the palette. That is exactly what borders and differential formats need, so I keep the rule as it is and widen only the set of colours it is applied to.

The traversal is less convenient. The loop over the fills, including the gradient stops, lives inside `TXc12Fills::FixupColors`, and the one over the fonts inside `TXc12Fonts::FixupColors`. Both work on list members, whereas a differential format owns its font, fill and border itself, outside those lists. Writing the fill logic a second time for differential formats would leave two places that must both remember the gradient stops.

I therefore move the work for one item into file-local overloads named `FixupItem`, one each for a font, a fill, a border and a differential format. A small template, `FixupItems`, walks a list and skips null entries. The two existing `FixupColors` methods become a single call to it, and the differential format overload reuses the other three for the parts it has.

The more obvious route is a `FixupColors` member on `TXc12Borders` and another on `TXc12DXFs`, matching the fonts and fills. That needs new declarations in the class definitions, and nothing outside this file has to call them. `AfterRead` can reach both lists directly, so local helpers do the job without a larger interface. The existing public methods keep their names and signatures.

A border has seven edges: left, top, right, bottom, diagonal, horizontal and vertical. I name all seven members in the loop. The last two matter mostly for differential formats, since a table style can draw lines between cells. An edge without a line is treated like any other: if its colour is automatic, `FixupColor` skips it, and if its colour is indexed, resolving it does no harm.

In a differential format each part is optional, so the helper tests `FFont`, `FFill` and `FBorder` before using them. The number format and the alignment hold no colours. Table style elements only borrow their differential formats from the style sheet's list, so walking `FDXFs` once covers them too, and they need no pass of their own.

Hashes need some care, because the colour is written straight into the item. If an item's hash was computed while the file was being read and marked valid, it describes the old colour, and `GetHash` computes a new one only when `FHashvalid` is false. I expect the item hashes to include the colour value, though that still has to be checked. Setting `FHashvalid` to false is correct either way and costs at most one recomputation, so every item that goes through `FixupItem` gets it, as does the gradient inside a fill.

A cell format's own hash is built from the hashes of its parts, so it can go stale although none of its own fields has changed. For that reason `AfterRead` finishes by calling `ForgetHashes` on `FXFs` and `FStyleXFs`. I do this unconditionally rather than tracking whether any colour really changed. Such tracking would need a result passed up through every helper and through two public methods that return nothing today, all to save a little work once per file.

Take a border whose left edge has `ColorType` equal to `exctIndexed` and `Indexed` equal to 10, in a workbook where `IndexColor(10)` returns 0x336699. If the edge arrives with `ARGB` 0, the present `AfterRead` leaves it at 0, while a font with the same index gets 0x336699. With the new code the edge also gets 0x336699. `ColorType` and `Indexed` stay as they were, so the colour is still an indexed one.

For a second case, take a differential format with a fill but no font and no border, where the fill's `FBgColor` has index 10 and its `FFgColor` is an RGB colour. At present neither is touched. Under the new lines `FBgColor.ARGB` becomes 0x336699, `FFgColor` keeps its value because its type is not `exctIndexed`, and the two missing parts are skipped. If the background index were `XC12_PALETTE_SIZE` instead, it would fail the upper bound and keep its old `ARGB`.

Fonts and fills should get the same colour values as before, since the same `FixupColor` runs on the same fields. The one difference for them is that their stored hashes are now marked out of date. The recent colours keep their own `FixupColors` call, and I leave that alone. The comment at the top of the file speaks of indexed colours only in general terms, so I make it say which ones are worked out.

A test should redefine a palette entry, give an indexed colour to each of the seven edges of a border, and check every `ARGB` after `AfterRead`. A second one should do the same for a differential format with a font, a gradient fill and a border, and include one that has no parts at all. It is also worth checking that an RGB edge and an out-of-range index keep their values. For the hashes, a test can call `GetHash` on a cell format before `AfterRead` and check that `FHashvalid` is false afterwards.

@@ -3,9 +3,9 @@
  * format holds plain pointers into the part lists, so Clear refills those lists before the formats
  * and the destructor frees the formats first. Clearing a list puts its locked defaults back from
  * position 0, which SetXFDefaultValues hands to new or reused formats. After a file is read,
- * AfterRead works out indexed colours; before writing, BeforeWrite compacts the formats and
- * renumbers the lists. AddExtern and CopyAndAdd bring in a format from another workbook by copying
- * its parts into this one's lists.
+ * AfterRead works out the indexed colours of fonts, fills, borders, recent colours and differential
+ * formats; before writing, BeforeWrite compacts the formats and renumbers the lists. AddExtern and
+ * CopyAndAdd bring in a format from another workbook by copying its parts into this one's lists.
  */
 #include "workbook/model/Xc12DataStyleSheet5.h"
 
@@ -26,6 +26,14 @@
     if (!item) return 0;
     item->CalcHash();
     return item->FHash;
+}
+
+// Marks the stored hash of each item of list as out of date. It is meant for cell formats whose
+// parts were changed in place: their hash is made from the hashes of the parts, but nothing tells
+// them of such a change. Lists can have null entries, which are skipped.
+template <class List> void ForgetHashes(List& list) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (auto* item = list.GetItems(i)) item->FHashvalid = false;
 }
 
 // Gives a fresh font the properties of the comments' font: Tahoma 8 in black,
@@ -40,11 +48,59 @@
 }
 
 // Only an indexed colour within the palette gets its ARGB from it; other colours, and indexes
-// outside the palette, stay as they are.
+// outside the palette, stay as they are. The hash of the item that holds the colour is left to the
+// caller.
 void FixupColor(TXc12Color& colour, const TXc12WorkbookColors& colors) {
     if (colour.ColorType == exctIndexed && colour.Indexed >= 0 &&
         colour.Indexed < XC12_PALETTE_SIZE)
         colour.ARGB = colors.IndexColor(colour.Indexed);
+}
+
+// The FixupItem overloads apply FixupColor to every colour of one item and mark its stored hash as
+// out of date, since the colours are written directly and not through setters.
+void FixupItem(TXc12Font& font, const TXc12WorkbookColors& colors) {
+    FixupColor(font.FColor, colors);
+    font.FHashvalid = false;
+}
+
+void FixupItem(TXc12Fill& fill, const TXc12WorkbookColors& colors) {
+    FixupColor(fill.FFgColor, colors);
+    FixupColor(fill.FBgColor, colors);
+    // A gradient fill keeps its colours in its stops, so they are resolved as well as the two
+    // pattern colours.
+    if (fill.FGradientFill) {
+        TXc12GradientStopList& stops = fill.FGradientFill->GetStops();
+        for (int32_t k = 0; k < stops.Count(); ++k)
+            FixupColor(stops.GetItems(k).FColor, colors);
+        fill.FGradientFill->FHashvalid = false;
+    }
+    fill.FHashvalid = false;
+}
+
+void FixupItem(TXc12Border& border, const TXc12WorkbookColors& colors) {
+    // An edge without a line is included: its colour is harmless to resolve, and the edge may be
+    // given a line later.
+    for (TXc12BorderPr* edge :
+         {&border.FLeft, &border.FTop, &border.FRight, &border.FBottom, &border.FDiagonal,
+          &border.FHorizontal, &border.FVertical})
+        FixupColor(edge->FColor, colors);
+    border.FHashvalid = false;
+}
+
+// A differential format owns its parts, so they are in none of the part lists and have to be
+// reached through the format. Each part is optional.
+void FixupItem(TXc12DXF& dxf, const TXc12WorkbookColors& colors) {
+    if (dxf.FFont) FixupItem(*dxf.FFont, colors);
+    if (dxf.FFill) FixupItem(*dxf.FFill, colors);
+    if (dxf.FBorder) FixupItem(*dxf.FBorder, colors);
+    dxf.FHashvalid = false;
+}
+
+// Resolves the indexed colours of all items of list. Lists can have null entries, so each one is
+// tested before use.
+template <class List> void FixupItems(List& list, const TXc12WorkbookColors& colors) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (auto* item = list.GetItems(i)) FixupItem(*item, colors);
 }
 
 // An equal part of list, else a new copy appended to it.
@@ -208,9 +264,7 @@
 }
 
 void TXc12Fonts::FixupColors(const TXc12WorkbookColors& colors) {
-    // Lists can have null entries, so each one is tested before use.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (TXc12Font* font = GetItems(i)) FixupColor(font->FColor, colors);
+    FixupItems(*this, colors);
 }
 
 // Fills.
@@ -248,19 +302,7 @@
 }
 
 void TXc12Fills::FixupColors(const TXc12WorkbookColors& colors) {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TXc12Fill* fill = GetItems(i);
-        if (!fill) continue;
-        FixupColor(fill->FFgColor, colors);
-        FixupColor(fill->FBgColor, colors);
-        // A gradient fill keeps its colours in its stops, so they are resolved as well as the two
-        // pattern colours.
-        if (fill->FGradientFill) {
-            TXc12GradientStopList& stops = fill->FGradientFill->GetStops();
-            for (int32_t k = 0; k < stops.Count(); ++k)
-                FixupColor(stops.GetItems(k).FColor, colors);
-        }
-    }
+    FixupItems(*this, colors);
 }
 
 // Borders.
@@ -525,6 +567,12 @@
     FFills->FixupColors(FColors);
     FMruColors->FixupColors(FColors);
     FFonts->FixupColors(FColors);
+    FixupItems(*FBorders, FColors);
+    // Table styles only borrow their differential formats from this list, so they are covered too.
+    FixupItems(*FDXFs, FColors);
+    // The cell formats point to parts that may have another colour value now.
+    ForgetHashes(*FXFs);
+    ForgetHashes(*FStyleXFs);
 }
 
 void TXc12DataStyleSheet::BeforeWrite() {
